When an NTFS file system is remounted and its old mount cannot be unmounted, for example because a program still has files open there, the remount goes ahead anyway. The new mount may then lie on top of the old one, and the requester gets DONE or an empty text. Requesters need a way to rule this out. With the option word `x-nostack` in the request, a failed unmount should end the NTFS remount with the unmount error as its result. Other file systems should accept the word too, and no driver should receive it. Requests without it behave as today.

An NTFS remount starts with `unmountForRemount`, which returns nothing. When `MountCalls::unmount` fails, the function writes a warning, and `remountNtfs` continues as if the path were free: it runs the repair if the options ask for it, then starts the driver on the same device and directory. The comment on the function says what follows: the driver stacks its mount on the old one or fails. That behaviour is marked as kept, so it is deliberate and has to remain the default.

The trouble is that the requester cannot tell this case from a good one. If the driver accepts the stacked mount, `done(mounted)` reports success, although programs with files open on the old mount still work with the old options. If the driver refuses, `carryOut` returns the empty text, which says nothing about the unmount. The real reason stands only in the log. In addition, `ntfsfix` may be started on a device whose old mount is still there.

Stopping after every failed unmount would be simpler, but it would change the result for everybody who relies on the present leniency. I therefore make it a choice of the request. `Mounted` already carries comma-separated options, and words in them already choose the repair and the driver, so one more word fits without a new field or parameter. I choose `x-nostack` because the `x-` prefix is the usual mark for mount options that are meant for user-space programs, so it should not collide with an option of a driver.

Another possibility is to get rid of the busy mount by other means, since `MountCalls` also offers `forceUnmount` and `detach`. A detached mount lives on until nobody uses it, so the old driver would probably still hold the device while the new one starts. A forced unmount risks the data of whoever is writing. Neither is what a careful requester wants, whereas an error leaves the old mount as it was and lets the requester try again later.

Take an NTFS file system at `/media/disk` that is in use, and a request with the options `ro`. The unmount fails, the warning `ERROR umount: [/media/disk] with error: ...` is logged, and the driver runs. The result is `DONE remount: [/media/disk] with options: [ro]` if the driver stacks its mount, and the empty text if it refuses. That remains so. With `ro,x-nostack`, the present code does the same and also hands the unknown word to the driver. The new code logs the same warning, returns that very text, and starts neither the repair nor the driver.

For this, `unmountForRemount` has to return the error text that it logs, and an empty string on success. The result then begins with `ERROR umount:` instead of `ERROR remount:`. `carryOut` promises only a text that starts with `ERROR`, so this stays within its contract, and the word `umount` tells the requester which step failed.

The word is addressed to this service, so it must not travel further. The words for the repair and the driver do reach the driver, and that is marked as kept, but an unknown word would probably make the driver refuse the options. `driverOptions` therefore removes it before the argument is built. The kernel path needs the same treatment, because a requester should not have to know the file system type before using the word. A kernel remount changes the existing mount and stacks nothing, so there is nothing else to do. For `rw,x-nostack`, the kernel path now sees just `rw`.

Options without the word must come out unchanged. Splitting at commas and joining with commas gives back the same text, including empty parts, so `rw,noatime` stays `rw,noatime` and an empty text stays empty. If `x-nostack` is the only word, the remaining options are empty, and `optionArgument` yields an empty argument. The comparison is exact, so a longer word such as `x-nostackable` is not taken for it. The status from `done` keeps naming the options as requested, including the word, so that a requester can match the answer to the request.

Tests should pin down the failing unmount both with and without the word: with it, the result equals the logged warning and no program is started; without it, the driver still runs. A successful unmount with `ro,x-nostack` should start the driver without the word and report `DONE` with both words. One kernel remount with the word should show that flags and data are the same as without it.

@@ -8,18 +8,42 @@
 #include "log/LogText.h"
 #include "process/StopRequest.h"
 
+#include <QStringList>
+
 namespace Remount {
 namespace {
 
-/// Kept: a failed unmount does not stop the remount; the driver then stacks its mount on the old one or
-/// fails.
-void unmountForRemount(const QString& path)
+/// The option word that forbids an NTFS remount to go on when the old mount cannot be unmounted. It is meant
+/// for this service alone; other file systems accept it, and it changes nothing for them.
+QString noStackWord()
+{
+    return QStringLiteral("x-nostack");
+}
+
+bool forbidsStacking(const QString& options)
+{
+    return options.split(QLatin1Char(',')).contains(noStackWord());
+}
+
+/// The options without the word that is meant for this service alone.
+QString driverOptions(const QString& options)
+{
+    QStringList words = options.split(QLatin1Char(','));
+    words.removeAll(noStackWord());
+    return words.join(QLatin1Char(','));
+}
+
+/// Returns the error that it has logged; the empty text when the unmount has worked.
+QString unmountForRemount(const QString& path)
 {
     const MountCalls::Outcome outcome = MountCalls::unmount(path);
-    if (!outcome.succeeded()) {
-        const QString form = QStringLiteral("ERROR umount: [%1] with error: %2");
-        LogText::warning(form.arg(path, outcome.errorText()));
+    if (outcome.succeeded()) {
+        return {};
     }
+    const QString form = QStringLiteral("ERROR umount: [%1] with error: %2");
+    QString result = form.arg(path, outcome.errorText());
+    LogText::warning(result);
+    return result;
 }
 
 void repair(const QString& deviceFile)
@@ -29,6 +53,7 @@
     MountCalls::run(command);
 }
 
+/// Names the options as they were requested, the word for this service included.
 QString done(const Mounted& mounted)
 {
     return QStringLiteral("DONE remount: [%1] with options: [%2]").arg(mounted.path, mounted.options);
@@ -36,13 +61,19 @@
 
 QString remountNtfs(const Mounted& mounted)
 {
-    unmountForRemount(mounted.path);
-    if (RemountOptions::wantsRepair(mounted.options)) {
+    // Kept: a failed unmount does not stop the remount unless the request says so; the driver then stacks
+    // its mount on the old one or fails.
+    const QString unmountError = unmountForRemount(mounted.path);
+    if (!unmountError.isEmpty() && forbidsStacking(mounted.options)) {
+        return unmountError;
+    }
+    const QString options = driverOptions(mounted.options);
+    if (RemountOptions::wantsRepair(options)) {
         repair(mounted.deviceFile);
     }
     // Kept: the words that choose the repair and the driver reach the driver as mount options too.
-    const QString form = RemountOptions::ntfsDriver(mounted.options) + QStringLiteral(" %1 %2 %3");
-    const QString argument = RemountOptions::optionArgument(mounted.options);
+    const QString form = RemountOptions::ntfsDriver(options) + QStringLiteral(" %1 %2 %3");
+    const QString argument = RemountOptions::optionArgument(options);
     if (NtfsMount::run(ShellCommand(form, mounted.deviceFile, mounted.path, argument))) {
         return done(mounted);
     }
@@ -53,7 +84,8 @@
 
 QString remountByKernel(const Mounted& mounted)
 {
-    const auto how = RemountOptions::kernelRemount(RemountOptions::optionArgument(mounted.options));
+    const QString argument = RemountOptions::optionArgument(driverOptions(mounted.options));
+    const auto how = RemountOptions::kernelRemount(argument);
     const MountCalls::Outcome outcome =
         MountCalls::remount(mounted.deviceFile, mounted.path, how.flags, how.data);
     if (outcome.succeeded()) {
